The record of tables already verified sound is thrown away whole once it is full. Noting one more table then drops the notes of the others, so each of those is walked again at its next open for writing, even though its files have not changed. This happens even when the table being noted is already in the record and needs no extra room. A full record should give up just the table that has gone longest without being noted or recognised, and noting a table again should cost no other table its place. The size limit stays as it is.

The memo behind `KnownSound` and `NoteSound` exists to save a walk. In `platform/engine/table.cc`, `KnownSound(stamps)` returns early when the answer is yes, and `NoteSound(stamps)` is called for a table whose size passed `WorthNotingSound`. The header says that a walk of a large table reads all of it, so each note lost without need costs a full read of some table later on.

The weak point is the end of `NoteSound`. When `m.stamps.size() >= kMostNoted`, it calls `m.stamps.clear()` and then stores the new stamps. The comment on `kMostNoted` admits this: past the limit, the memo starts over. With the limit at 4096, one table too many turns 4096 good notes into a single one. Nothing about the other tables has changed. They are forgotten only because the map has no idea which of its entries matter least.

There is a second flaw in the same line. The size is tested before the key is looked up, so a table that already has an entry triggers the clearing as well. A program with exactly 4096 tables noted changes one of them and verifies it again, and it loses the other 4095 notes although the map would not have grown at all.

An example makes both cases concrete. Suppose the memo holds device 1, inodes 1 to 4096, noted in that order, each with `modified_ns` and `changed_ns` at 100, `taken_ns` at 200 and `step_ns` at 10. Those stamps are settled, since 100 is less than 190. Noting inode 4097 with the same times empties the map today and leaves only 4097, so `KnownSound` for inode 2 returns false. With the new behaviour inode 1 leaves, inodes 2 to 4097 stay, and the same question about inode 2 returns true. If inode 4096 is noted again instead, today's map shrinks to that one entry, whereas the new code replaces its stamps in place and keeps all 4096.

The natural policy is to give up the note that has gone unused for longest. The header mentions that a check opens a table several times, so a table that was just noted or just recognised is the one most likely to be asked about again. Dropping the smallest key would be simpler, because the map is already ordered, but device and inode numbers say nothing about use. Plain insertion order would be better than that, yet it would still push out a table that is recognised constantly merely because it was noted early.

To keep the order I add a list of keys, `turns`, with the key used last in front, and each `SoundNote` holds the iterator of its own key in that list. Moving a key to the front is then a `splice`, which allocates nothing and leaves the iterator valid. The alternative is a use counter in each note and a scan for the smallest value when the memo is full. That needs less bookkeeping, but once the memo is full, each newly noted table would scan the whole map under the mutex. The list costs a few tens of bytes per note, which is negligible at 4096 entries.

What counts as a use needs a decision. Storing stamps does, and so does a yes from `KnownSound`. A no does not, whether the number of stamps differs or `SameState` fails. Such a note has just saved nobody a walk, and usually the files have moved on and it will not match again. I still leave it in the memo, because `KnownSound` leaves a mismatched entry alone today and I do not want a question to change a later answer in that way.

The two structures have to stay in step, so every change of them, apart from the full clear in `SetSoundMemoLimits`, goes through a few small helpers. `Forget` removes a note and its place in the list together, and does nothing for an absent key, just as `erase(key)` does now. It takes the key by value, because the caller that makes room passes `m.turns.back()`, and a reference to that element would dangle as soon as the list node is erased.

Allocation failure deserves some care in `Keep`. If the key went into `turns` first and the map insertion then threw, the list would hold a key with no note behind it. A later `Forget` of that key would find nothing and free no room. So I build the list node in a local list, insert the note with that node's iterator, and only then splice the node into `turns`. The splice cannot run out of memory, and the iterator stays valid when its node moves between lists. If either allocation throws, the memo is exactly as it was.

For the same reason I make room after the insertion and not before it. The map may hold 4097 notes for a moment under the lock, and then the one at the back goes. A single `if` is enough, because each call adds at most one note and the map was at or below the limit beforehand. The new note sits at the front, so it cannot be the one that leaves. For a key that is already present, `Keep` returns before any of this, which settles the second flaw.

The unsettled path in `NoteSound` keeps its meaning. When any stamp is not yet settled, the older entry for that table is removed and nothing is stored. It now calls `Forget`, so the key's place in `turns` goes with it. `SetSoundMemoLimits` has to clear both containers for the same reason. If it cleared only the notes, stale keys would stay at the back of the list and a later attempt to make room could pick one of them and free nothing.

Locking does not change. `KnownSound` now modifies the memo when it says yes, but it already holds `m.mutex` through a `lock_guard` for its whole lookup, and that mutex is exclusive, so there is no shared reader to upset. The signatures stay as they are, and the callers need nothing new.

This policy does not help every pattern. A program that goes round 4097 large tables in a fixed order, opening each once per round, always finds that the table it wants is the one that just left. Starting over does no better there, because each round empties the map before it comes back to the tables it noted. The gain is for programs that return to some tables more often than to others, and for the several opens of one table within a check.

A test can pin this down without touching a disk, since `NoteSound` and `KnownSound` take plain `FileStamp` values. It should fill the memo with 4096 settled stamps, ask `KnownSound` about the first, and note one more. The first and the newest must then be known, and the second must not. A second case should note an existing table again in a full memo, with a new `changed_ns`, and check that its old stamps are refused, its new ones are accepted, and the others are still known. A third should call `ResetSoundMemoLimits`, fill the memo again and go past the limit, which would expose keys left behind in `turns`.

@@ -3,12 +3,14 @@
  * and the file stamps under which a table was last found sound. An OpenTableMark raises its path's
  * count when built and lowers it when released or destroyed, and OpenTableCount reads it.
  * NoteSound stores stamps once their times have settled, and KnownSound answers yes only while the
- * stamps it is given still match them.
+ * stamps it is given still match them. A full memo gives up the table that has gone longest without
+ * being noted or recognised.
  */
 #include "platform/engine/internal/open_tables.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -40,15 +42,24 @@
 }
 
 constexpr uint64_t kSmallest = uint64_t{1} << 20;
-// Enough for every table of a catalogue; past it the memo starts over.
+// Enough for every table of a catalogue; past it the note unused for longest makes room.
 constexpr size_t kMostNoted = 4096;
+
+// The .DB's device and inode.
+using SoundKey = std::pair<uint64_t, uint64_t>;
+
+struct SoundNote {
+  std::vector<FileStamp> stamps;
+  std::list<SoundKey>::iterator turn;  // where SoundMemo::turns has its key
+};
 
 struct SoundMemo {
   std::mutex mutex;
   int64_t settle_ns = -1;  // the file system's step
   uint64_t smallest = kSmallest;
-  // By the .DB's device and inode.
-  std::map<std::pair<uint64_t, uint64_t>, std::vector<FileStamp>> stamps;
+  std::map<SoundKey, SoundNote> notes;
+  // The key of every note, once each, the one used last in front.
+  std::list<SoundKey> turns;
 };
 
 SoundMemo& Sound() {
@@ -63,17 +74,59 @@
   return std::max(s.modified_ns, s.changed_ns) < s.taken_ns - step;
 }
 
+// `stamps` holds at least the .DB's stamp, which comes first.
+SoundKey SoundKeyOf(const std::vector<FileStamp>& stamps) {
+  return {stamps[0].device, stamps[0].inode};
+}
+
+// The functions below expect the caller to hold the memo's mutex.
+
+// Makes `note` the one used last. Its iterator stays valid.
+void Touch(SoundMemo& m, const SoundNote& note) {
+  m.turns.splice(m.turns.begin(), m.turns, note.turn);
+}
+
+// Drops the note of `key`, if there is one. The key is taken by value, since it may be an element
+// of the list that this shortens.
+void Forget(SoundMemo& m, SoundKey key) {
+  auto it = m.notes.find(key);
+  if (it == m.notes.end()) return;
+  m.turns.erase(it->second.turn);
+  m.notes.erase(it);
+}
+
+// Stores `stamps` as the note used last. A table noted before keeps its one entry, so only a new
+// one can cost another table its note.
+void Keep(SoundMemo& m, SoundKey key, const std::vector<FileStamp>& stamps) {
+  auto it = m.notes.find(key);
+  if (it != m.notes.end()) {
+    it->second.stamps = stamps;
+    Touch(m, it->second);
+    return;
+  }
+  // The key joins `turns` only when the note is in place: a failed allocation leaves both as they
+  // were. The iterator follows its element from one list to the other.
+  std::list<SoundKey> turn{key};
+  m.notes.emplace(key, SoundNote{stamps, turn.begin()});
+  m.turns.splice(m.turns.begin(), turn);
+  if (m.notes.size() > kMostNoted) Forget(m, m.turns.back());
+}
+
 }  // namespace
 
 bool KnownSound(const std::vector<FileStamp>& stamps) {
   if (stamps.empty()) return false;
   SoundMemo& m = Sound();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.stamps.find({stamps[0].device, stamps[0].inode});
-  if (it == m.stamps.end() || it->second.size() != stamps.size()) return false;
+  auto it = m.notes.find(SoundKeyOf(stamps));
+  if (it == m.notes.end()) return false;
+  const SoundNote& note = it->second;
+  if (note.stamps.size() != stamps.size()) return false;
   for (size_t k = 0; k < stamps.size(); ++k) {
-    if (!it->second[k].SameState(stamps[k])) return false;
-  }
+    if (!note.stamps[k].SameState(stamps[k])) return false;
+  }
+  // Only a yes counts as a use: a note that no longer matches has saved no walk.
+  Touch(m, note);
   return true;
 }
 
@@ -81,16 +134,15 @@
   if (stamps.empty()) return;
   SoundMemo& m = Sound();
   std::lock_guard<std::mutex> lock(m.mutex);
-  const std::pair<uint64_t, uint64_t> key{stamps[0].device, stamps[0].inode};
+  const SoundKey key = SoundKeyOf(stamps);
   for (const FileStamp& s : stamps) {
     if (!Settled(s, m.settle_ns)) {
       // An older entry goes too, since it describes a state that this verification has replaced.
-      m.stamps.erase(key);
+      Forget(m, key);
       return;
     }
   }
-  if (m.stamps.size() >= kMostNoted) m.stamps.clear();
-  m.stamps[key] = stamps;
+  Keep(m, key, stamps);
 }
 
 bool WorthNotingSound(uint64_t size) {
@@ -104,7 +156,9 @@
   std::lock_guard<std::mutex> lock(m.mutex);
   m.smallest = smallest;
   m.settle_ns = settle_ns;
-  m.stamps.clear();
+  // Both go together: a key left in `turns` without its note would free no room when dropped.
+  m.notes.clear();
+  m.turns.clear();
 }
 
 void ResetSoundMemoLimits() {
